The tests for the AI runtime check cover the health check's own time-out and a record replaced while the check runs. They do not say what the check command does to runtime.json when the check fails, or when no usable record is there. A regression could then damage or rewrite a good installation's record without any test failing.

Please add cases for a worker that does not answer in time, an answer whose torch version is not a string, a missing record and a record cut short. Each should pin the error code, the untouched record and the absence of a change announcement.

The opening comment states what this test file promises: where the package goes in a venv, the health check's time-out, and the rule that a record replaced during the check is not overwritten. The last two concern the check, and neither says what ai_runtime_check_body leaves behind when it returns an error. That function can rewrite runtime.json when it runs, so its failure paths deserve the same attention as its success path.

The contract itself is clear. ai_runtime_check_body is documented to leave runtime.json as it was and to emit nothing on a failure, and to answer ai.runtimeMissing when the runtime is not installed. ai_health_check is documented to answer ai.badResponse for a result that is not a Health. The new cases therefore only hold the program to behaviour it already promises, and they should pass without any change to production code.

The obstacle in the test code is the worker's answer. It is a local string in ARecordReplacedDuringTheCheckIsKept, with the torch version fixed to the JSON string "9". A new test that needs a valid answer would have to copy that long literal, and a test that needs a slightly wrong one would have to copy it and alter one value. Two near-identical literals are hard to compare by eye, so I prefer one function, health_answer, that takes the JSON text of the torch value and defaults to the quoted "9".

With the default argument, health_answer() produces exactly the text that the existing test holds today, including "torch":"9", so that test keeps its meaning and its local name answer. With the argument 9, without quotes, the same function produces "torch":9. The present literal cannot express that second line, and it differs from the good one in a single value. A failure in that case therefore points at the type of torch and not at a missing key or a malformed line.

For failures on an installed runtime I want one table-driven test over one runtime folder. The first row runs a script that only sleeps for 60 seconds, with a limit of 400ms, and expects ai.workerTimeout. The second row reads the request, prints the answer with "torch":9 and expects ai.badResponse, with a 30s limit so that a slow machine does not turn it into a time-out. After each row the test compares the whole text of runtime.json with the text written at the start, and expects the change counter to be 0.

Comparing the file's text is stricter than reading the record again and comparing a few fields. A check that rewrote the same values in a different layout would pass a field comparison, yet it would break the promise to leave the file alone. The test's record is a single compact line, whereas the program's own file form is indented, so even a rewrite with equal values would show up. Keeping one folder for both rows also means that damage done by the first row cannot be hidden by a fresh record in the second.

The missing record needs a separate test, because there the question is whether the check begins at all. One row has no runtime.json, and the other has one that stops after the "health": key. Both rows get an interpreter that would answer correctly, so the record is the only thing wrong with the folder. If the function ignored the record and simply ran the worker, the worker would succeed and the test would catch it.

To make that visible, the script creates a file named started before it reads the request. The test then expects ai.runtimeMissing, no started file and a counter of 0. It also expects runtime.json to exist exactly when the row wrote one, and the cut-short text to be unchanged. The last point matters because a well-meant repair of an unreadable record would destroy the only trace of what went wrong.

I considered a third missing-runtime row with a good record and no interpreter. The order in which the check looks at the interpreter, the venv and the record probably decides which error comes first there, and that still has to be checked before a test pins it. I also considered a worker that exits without answering, but I would want to confirm its exact error code first, since a row that accepts any error says little. I leave both out, and the task does not ask for them.

Apart from the two tests and the function, little has to move. The new code uses std::string and std::chrono::milliseconds directly, so I include the string and chrono headers explicitly instead of relying on other headers for them. The opening comment has to name the two additional rules, because it serves as the summary of what is covered. The assertions of the existing tests stay as they are, and the time-out row should add only about its 400ms limit to the run.

@@ -1,8 +1,11 @@
-// Where the package goes in a venv, the health check's time-out, and the check body's rule that a
-// record replaced during the check (an installation that finished meanwhile) is not overwritten.
+// Where the package goes in a venv, the health check's time-out, and the check body's rules: a record
+// replaced during the check (an installation that finished meanwhile) is not overwritten, a failed check
+// leaves the record as it was, and without a readable record no check is run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "app/src/ai/health_check.h"
 #include "app/src/ai/tests/runtime_fixture.h"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 using testing::file_text;
 using testing::write_text;
+
+// The worker's answer to "health"; `torch` is the JSON text of that member's value.
+std::string health_answer(const char* torch = "\"9\"") {
+  return std::string(R"({"event":"result","protocol":1,"python":"3.11.2","torch":)") + torch +
+         R"(,"cudaBuild":null,"cuda":false,"device":null,"cudaError":null})";
+}
 
 TEST(WorkerPackage, SitePackagesOfTheVenv) {
   const struct {
@@ -60,6 +69,35 @@
   EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(pid[0]); }));
 }
 
+TEST(HealthCheck, WithoutAReadableRecordNoCheckIsRun) {
+  const struct {
+    const char* name;
+    const char* record;  // nullptr: no runtime.json
+  } cases[] = {
+      {"no record", nullptr},
+      {"a record cut short", "{\"variant\":\"cpu\",\"health\":"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    std::atomic<int> changes{0};
+    AiRuntimeState state =
+        ai_runtime_state_new(dir.path(), ChangeNotifier("ai:changed", [&](auto&&...) { ++changes; }));
+    const fs::path json = ai_runtime_json_path(state.dir);
+    if (c.record) write_text(json, c.record);
+    // The worker would answer well; it leaves a mark when it is started.
+    const fs::path mark = dir.path() / "started";
+    testing::script_interpreter(
+        state.dir, "echo x > '" + mark.string() + "'; read r; echo '" + health_answer() + "'\n");
+    auto view = ai_runtime_check_body(state, 30s);
+    ASSERT_FALSE(view.ok()) << c.name;
+    EXPECT_EQ(view.error().code, "ai.runtimeMissing") << c.name;
+    EXPECT_FALSE(fs::exists(mark)) << c.name;
+    EXPECT_EQ(fs::exists(json), c.record != nullptr) << c.name;
+    if (c.record) EXPECT_EQ(file_text(json), c.record) << c.name;
+    EXPECT_EQ(changes.load(), 0) << c.name;
+  }
+}
+
 TEST(HealthCheck, ARecordReplacedDuringTheCheckIsKept) {
   testing::TempDir dir;
   std::atomic<int> changes{0};
@@ -70,8 +108,7 @@
   // The worker answers after an installation replaced the record.
   const std::string newer = testing::runtime_json(2000, "\"cuda\"");
   write_text(dir.path() / "newer.json", newer);
-  const std::string answer =
-      R"({"event":"result","protocol":1,"python":"3.11.2","torch":"9","cudaBuild":null,"cuda":false,"device":null,"cudaError":null})";
+  const std::string answer = health_answer();
   testing::script_interpreter(state.dir, "read r; cp '" + (dir.path() / "newer.json").string() + "' '" +
                                              json.string() + "'; echo '" + answer + "'\n");
   auto view = ai_runtime_check_body(state, 30s);
@@ -93,5 +130,32 @@
   EXPECT_EQ(changes.load(), 1);
 }
 
+TEST(HealthCheck, AFailedCheckLeavesTheRecord) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::chrono::milliseconds timeout;
+    const char* code;
+  } cases[] = {
+      {"no answer in time", "exec sleep 60\n", 400ms, "ai.workerTimeout"},
+      {"a version that is no string", "read r; echo '" + health_answer("9") + "'\n", 30s, "ai.badResponse"},
+  };
+  testing::TempDir dir;
+  std::atomic<int> changes{0};
+  AiRuntimeState state =
+      ai_runtime_state_new(dir.path(), ChangeNotifier("ai:changed", [&](auto&&...) { ++changes; }));
+  const fs::path json = ai_runtime_json_path(state.dir);
+  const std::string before = testing::runtime_json(1000);
+  write_text(json, before);
+  for (const auto& c : cases) {
+    testing::script_interpreter(state.dir, c.body);
+    auto view = ai_runtime_check_body(state, c.timeout);
+    ASSERT_FALSE(view.ok()) << c.name;
+    EXPECT_EQ(view.error().code, c.code) << c.name;
+    EXPECT_EQ(file_text(json), before) << c.name;
+    EXPECT_EQ(changes.load(), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
